When a save stops at the tag validation, the warning names the tags that differ but not their values, and it reports inconsistent track numbering without naming the tracks. For a year that cannot be saved it gives the year but no file. The user has to confirm or correct something without being told what it is.

The confirmation should show the values of each differing tag and the files that share a track number. The refusal should show the files holding each unwritable year. Long lists and texts should be shortened so that the box stays readable. The status bar text should stay as it is.

`AskSave` builds both warnings in the same way: a general sentence, an arrow, the text from `FooterStatus->StatusText()`, and a closing request. Everything specific in the box therefore comes from one status bar line. That line suits a status bar, but it is thin as the basis for a decision.

The two cases lack different things. The confirmation asks the user to keep differences, yet its finding only joins tag names and perhaps a remark about track numbering. The refusal asks the user to correct a value, and `yearsFinding` joins the years without saying which track has one. In a book with many tracks the user then has to search the table for the odd one before acting on the request.

I could make the findings in `Validate` longer, but that is the wrong place. The comment there says that the warning shows no more than the status bar keeps, so a long finding would probably be cut before it reached the box. It would also change the status bar, where a list of files has no use. I leave the findings alone and give each box its details directly, between the status text and the closing request.

For the tag values I use `BookCheck::distinctValues`, which `GetDistinctValues` already wraps. It trims the values and treats those that differ only in letter case as one, so the list should agree with the verdict that caused the warning. A separate comparison here could drift from that rule. If three tracks hold the genres "Audiobook", "audiobook" and "Comedy", the box today says only that the values for Genre differ. With the change it also has the line `Genre: 'Audiobook', 'Comedy'`. Each value is quoted, so a track with an empty genre shows up as `''` instead of an unexplained gap.

For the years I have to find the responsible files. Comparing each track's `Year` with the list of unwritable years would be slightly wrong: a year that the file already holds does not count as unwritable, so one track can hold -5 legitimately while another has just been given it. Calling `BookCheck::unwritableYears` with one track at a time applies the existing rule, exception included. If only `05.mp3` has been changed to the year 20015, the refusal today names 20015 and no file. With the change it also says `Year 20015: '05.mp3'` in English.

For the track numbers I group the file names by `Track` and drop every number that only one track holds. Two files `a.mp3` and `b.mp3` that both have number 3 give the line `#3: 'a.mp3', 'b.mp3'`. Tracks without a number count as 0 in the check, so they appear together under `#0`, which is the actual reason for the finding in that case. The grouping runs only when `trackNumbersInconsistent` is set, so a warning about genres alone gets no number lines.

The details need limits, because a book whose tracks all lack a number would otherwise list every file. I show at most four entries on a line, followed by a count of the rest: six files without a number give four names and then `+2`. At most five number lines appear, and a sixth number is replaced by a single ellipsis line. There are only six book-wide tags that `tagName` knows, so the tag lines need no limit of their own.

A single entry needs care too. A tag can contain line breaks or a very long text, and either would spoil the layout. I run each entry through `simplified()`, which turns inner line breaks into spaces, and cut it when it has more than 60 characters. An entry of exactly 60 characters stays whole, while one of 61 becomes 59 characters and an ellipsis. The cut could fall inside a surrogate pair, which would only spoil one glyph in a warning, so I accept that.

The new lines use no new sentences. The tag names come from `tagName` and `kText_TagYear()`, and the rest is punctuation, digits and the user's own data. A new sentence would need a translation, and the box would mix languages until it had one. This is also why I write `#3` and `+2` instead of words.

Each detail line ends with its own newline, and each helper returns one string. The expressions in `AskSave` then take a single extra operand, and an empty result would leave the message as it is today instead of producing a blank line. The conditions, button choices and early returns in `AskSave` do not change. `BookCheck::check` runs a second time for the confirmation, because `Validate` returns only a bool. That is one more pass over the tracks just before the program waits for the user, which is cheaper than reshaping `Validate` around it.

Two comments need attention. The one in `Validate` would become misleading, since the warning now shows more than the status bar does; the limit applies only to the text that it repeats. The one on `tagName` should say that the name also appears in the warnings. I also still have to check that the message box grows with its text and shows it as plain text, since tag values now appear in it. Any existing test that compares the whole message for a failed validation will probably need the new lines in its expectation.

Tests should read the message for differing genres, shared track numbers and an unwritable year, and check that the request stays last. The year case should include a second track whose file already holds the same bad year, and that file must not be named. The boundaries worth fixing are four against five entries, five against six shared numbers, and 60 against 61 characters. One more test should confirm that the status bar text after a failed validation is the same as before.

@@ -10,12 +10,20 @@
 #include "widgets/listbox.h"
 #include "widgets/windowmsg.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 
 namespace {
 
-// The name of a book-wide tag in the check's findings; "Genre" and "Album" read the same in
-// every language.
+// The most a warning lists, so that its box stays readable: lines of numbers, entries of one
+// line, characters of one entry.
+constexpr int kMostNumberLines = 5;
+constexpr int kMostEntries = 4;
+constexpr int kLongestEntry = 60;
+
+// The name of a book-wide tag in the check's findings and in the warnings; "Genre" and "Album"
+// read the same in every language.
 QString tagName(AudioFile::AudioFileProperties tag)
 {
     using Property = AudioFile::AudioFileProperties;
@@ -37,6 +45,40 @@
     }
 }
 
+// A tag's value or a file's name as a warning shows it: quoted, on one line, cut when it is long.
+QString shownEntry(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kLongestEntry)
+        line = line.left(kLongestEntry - 1) + QChar(0x2026);
+    return QStringLiteral("'%1'").arg(line);
+}
+
+// A line of a warning: the heading, the first entries and the number of those left out.
+QString entriesLine(const QString &heading, const QStringList &entries)
+{
+    QStringList shown;
+    const QStringList firstEntries = entries.mid(0, kMostEntries);
+    for (const QString &entry : firstEntries)
+        shown.append(shownEntry(entry));
+    if (entries.size() > kMostEntries)
+        shown.append(QStringLiteral("+%1").arg(entries.size() - kMostEntries));
+    return heading + QStringLiteral(": ") + shown.join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// A line for each number with the files that belong to it, the lowest number first.
+QString numberLines(const QString &prefix, const QMap<qint64, QStringList> &files)
+{
+    QString lines;
+    int count = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (++count > kMostNumberLines)
+            return lines + QChar(0x2026) + QLatin1Char('\n');
+        lines += entriesLine(prefix + QString::number(it.key()), it.value());
+    }
+    return lines;
+}
+
 QString yearsFinding(const QList<qint64> &years)
 {
     QStringList texts;
@@ -44,6 +86,39 @@
         texts.append(QString::number(year));
     return StringUtils::Format2(WindowMain::kText_TagValidation_YearUnwritable(),
                                 WindowMain::kText_TagYear(), texts.join(QStringLiteral(", ")));
+}
+
+// The files that hold a year no tag can hold, a line for each such year.
+QString unwritableYearLines(const BookCheck::Tracks &tracks)
+{
+    QMap<qint64, QStringList> files;
+    for (const auto &track : tracks) {
+        // Asked track by track: the same year is no fault in a file that holds it already.
+        const QList<qint64> years = BookCheck::unwritableYears({track});
+        for (const qint64 year : years)
+            files[year].append(QFileInfo(track->File).fileName());
+    }
+    return numberLines(WindowMain::kText_TagYear() + QLatin1Char(' '), files);
+}
+
+// The values of each differing tag, then the files that share a track number.
+QString differenceLines(const BookCheck::Tracks &tracks, const BookCheck::Verdict &verdict)
+{
+    QString lines;
+    for (const AudioFile::AudioFileProperties tag : verdict.differingTags)
+        lines += entriesLine(tagName(tag), BookCheck::distinctValues(tracks, tag));
+    if (!verdict.trackNumbersInconsistent)
+        return lines;
+    QMap<qint64, QStringList> files;
+    for (const auto &track : tracks)
+        files[track->Track].append(QFileInfo(track->File).fileName());
+    for (auto it = files.begin(); it != files.end();) {
+        if (it.value().size() > 1)
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    return lines + numberLines(QStringLiteral("#"), files);
 }
 
 } // namespace
@@ -60,6 +135,7 @@
         if (!BookCheck::unwritableYears(m_book.tracks()).isEmpty()) {
             WindowMsg::Show(kText_TagValidationCannotSave() + QStringLiteral("\n-> ") +
                                 FooterStatus->StatusText() + QLatin1Char('\n') +
+                                unwritableYearLines(m_book.tracks()) +
                                 kText_TagValidationCorrect(),
                             kText_TagValidationTitle(), kText_TagValidationTitle(), 0,
                             AppImages::imgMsgWarning(), this);
@@ -67,6 +143,8 @@
         }
         const QString warning = kText_TagValidationDiffTags() + QStringLiteral("\n-> ") +
                                 FooterStatus->StatusText() + QLatin1Char('\n') +
+                                differenceLines(m_book.tracks(),
+                                                BookCheck::check(m_book.tracks())) +
                                 kText_TagValidationConfirm();
         if (!WindowMsg::Show(warning, kText_TagValidationTitle(), kText_TagValidationTitle(), 1,
                              AppImages::imgMsgWarning(), this))
@@ -92,7 +170,8 @@
                                      ? kText_TagValidation_TrackNumbersInconsistent()
                                      : QString();
     QStringList findings;
-    // What cannot be saved comes first: the warning shows no more than the status bar keeps.
+    // What cannot be saved comes first: the warning repeats no more of this text than the status
+    // bar keeps, and adds the values and files itself.
     if (!verdict.unwritableYears.isEmpty())
         findings.append(yearsFinding(verdict.unwritableYears));
     if (!names.isEmpty())
